A beam's stirrups can be laid closer together near its ends, which takes both a dense spacing and a dense length. If only one of the two is entered, the simple beam or the part still shows as complete, though the dense zone is ignored. The row should warn that both values are needed, so the stirrup count is not silently too low. Quantities stay as they are.

A dense zone only takes effect when both values are present: `stirrups_over` in the rules header lays the ends at `dense_spacing` only if both dense values are non-zero. With one of them absent, the stirrups are laid at the normal spacing along the whole length. The status functions do not notice this. `beam_status` tests the bottom bars and the stirrup diameter and then returns `status::complete` for a beam without parts. `part_status` ends with the diameter test and then also returns `status::complete`. The text for this situation already exists as `status::dense_spacing_and_length`, so no new wording is needed.

For a part, looking at `part.stirrup` alone would be wrong. A part takes the beam's diameter when it has none, and the dense values probably fall back in the same way, one by one. A beam may therefore give the dense spacing while a span gives the dense length, and that pair is complete. So I resolve each value from the part first and from the beam second, and only then apply `exactly_one`. The row of a beam with parts keeps its continuous text, because a value missing there may still be supplied by a part, and each part with stirrups reports for itself.

The test must be on whether a value is given, not on whether it is non-zero. If the beam has a dense spacing of 100 and a dense length of 1, a span with its own dense length of 0 turns the dense zone off on purpose. Comparing the resolved numbers with zero would warn about that span, while `exactly_one` sees two given values and stays quiet. The consequence is that a lone 0 counts as half of a pair, which matches how the stirrup diameter and spacing are already judged. Supports need care too: one without a spacing of its own has no stirrups, so a half-given dense zone on the beam says nothing about it. `calc_beam_part` already holds that decision in `has_stirrups`, and I pass it on instead of deriving it again.

Take a simple beam that is otherwise complete, with a dense spacing of 100 and no dense length. Today its check is "✓"; afterwards it is "⚠ أدخل التباعد المكثف وطوله معاً". If the same beam is split into parts, an otherwise complete span that gives no dense length gets the warning, while a span with a dense length of 1 stays "✓".

I put the new test last in both functions, so every existing warning still wins over it. Only rows that would have been complete can change, and only their text does, since the quantities do not depend on the check. Tests should pin down either value missing on a simple beam, the pair split between beam and span, the span that switches the zone off with 0, and a support with and without its own spacing. Any existing test that expects a complete row from a half-given dense zone would need checking, though I think one is unlikely.

@@ -235,6 +235,16 @@
     return text;
 }
 
+// A dense zone needs both its spacing and its length; with only one, the stirrups are laid at the
+// normal spacing throughout. Each value falls back separately, as in inherit_section, so the two
+// may come from different places. A given 0 is a value: a part can switch off the beam's dense
+// zone with it.
+bool dense_zone_partial(const model::BeamStirrup& own, const model::BeamStirrup& fallback) {
+    const auto& spacing = own.dense_spacing ? own.dense_spacing : fallback.dense_spacing;
+    const auto& length = own.dense_length ? own.dense_length : fallback.dense_length;
+    return exactly_one(spacing, length);
+}
+
 std::string beam_status(const model::Beam& beam, double length,
                         const std::array<double, 4>& extra_lengths) {
     // The first test that matches supplies the text, so the order ranks the messages: a missing
@@ -256,7 +266,11 @@
     if (extra_set_lacks_length(beam.extras, extra_lengths))
         return std::string(status::enter_extra_bar_length);
     if (!beam.stirrup.dia || !beam.bot1.n) return std::string(status::no_bottom_or_stirrups);
-    if (beam.parts.empty()) return std::string(status::complete);
+    // With parts, the dense zone is left to part_status, because a part may give the value that
+    // the beam lacks.
+    if (beam.parts.empty())
+        return std::string(dense_zone_partial(beam.stirrup, {}) ? status::dense_spacing_and_length
+                                                                : status::complete);
     return continuous_status(beam.parts);
 }
 
@@ -272,14 +286,18 @@
     return status::enter_span_length;
 }
 
-std::string_view part_status(const BeamPart& part, const std::array<double, 4>& extra_lengths,
-                             double stirrup_dia) {
+std::string_view part_status(const BeamPart& part, const model::BeamStirrup& beam_stirrup,
+                             const std::array<double, 4>& extra_lengths, double stirrup_dia,
+                             bool has_stirrups) {
     if (!part.length) return missing_length_status(part.kind);
     if (extra_set_partial(part.extras)) return status::steel_data_incomplete;
     if (extra_set_lacks_length(part.extras, extra_lengths)) return status::enter_extra_bar_length;
     // Supports are exempt, since they can do without stirrups.
     if (part.kind != BeamPartKind::Support && stirrup_dia == 0)
         return status::stirrup_diameter_missing;
+    // A support without stirrups has no use for the beam's dense zone, whole or not.
+    if (has_stirrups && dense_zone_partial(part.stirrup, beam_stirrup))
+        return status::dense_spacing_and_length;
     return status::complete;
 }
 
@@ -351,7 +369,8 @@
     result.steel = plus_all(0, result.extra) + result.stirrups;
     // Passes the inherited diameter, so a part without one of its own is complete if the beam
     // gives it.
-    result.check = part_status(part, result.extra_len, section.dia);
+    result.check =
+        part_status(part, beam.stirrup, result.extra_len, section.dia, has_stirrups);
     return result;
 }
 
